The background drawing tests check that a drawing leaves the main thread, but not which queue it runs on. A view that ignored the queue set with setDrawingQueue would still pass. We want coverage that a background drawing runs on the view's own queue when one is set, on the toolkit-wide queue otherwise, and that a synchronous drawing stays on the main thread even with a queue set.

ProbeView records one fact about where it was drawn: drawRect stores QThread::currentThread() in drawThread. The background test compares that pointer with the main thread using EXPECT_NE, so it shows only that some worker did the drawing. View promises more than that. A background drawing runs on the queue given to setDrawingQueue, or on a toolkit-wide serial queue when none is set. If View ignored its own queue and always used the shared one, drawThread would still be a worker's thread and the EXPECT_NE would still pass.

A thread pointer cannot close this gap. SerialQueue runs its tasks on a pool thread, so two queues may share a thread, and one queue may probably use different threads over time. SerialQueue::isCurrent() answers the right question, but it has to be asked from inside the drawing. I therefore give ProbeView a watchedQueue that the test sets, and drawRect stores the answer in onWatchedQueue beside drawThread. I prefer this to having the probe look up drawingQueue() itself, because that is null when no queue is set, and the fallback to the shared queue could then not be checked with the same probe. Another approach is to hold one view's drawing on the shared queue and see whether a second view still draws, but that depends on the pool having a spare thread and could hang when it does not.

The threading needs some care. onWatchedQueue is atomic for the same reason as drawThread: a worker may write it and the main thread reads it. watchedQueue is a plain shared_ptr, which is safe as long as the test sets it before asking for the drawing and leaves it alone afterwards, and a comment says so. A probe without a watched queue stores false, so existing uses of ProbeView need no new setup. The test also holds its own reference to the queue, so the worker is never the last owner.

Take a view with its own queue that wrongly draws on the shared one. Under the present check, drawThread differs from the main thread and the test passes. With the new check, watchedQueue is the view's own queue, isCurrent() returns false on the shared queue, and the expectation that onWatchedQueue is true fails. When the view behaves correctly, the value is true and draws is 1 after the drain.

The same test then turns background drawing off while the queue stays set, and displays again. That drawing must finish before displayIfNeeded returns, so draws is 2 without another drain, drawThread is the main thread and onWatchedQueue goes back to false. This pins down that setting a queue does not by itself make a view draw in the background. A second test leaves the queue unset, confirms that drawingQueue() is null, and watches View::sharedDrawingQueue() to cover the fallback.

@@ -36,6 +36,10 @@
     std::condition_variable cv;
     bool hold = false;
     bool entered = false;
+    // Each drawing notes whether it ran on this queue. Set before the drawing is asked for and
+    // left alone afterwards, since a worker reads it.
+    std::shared_ptr<foundation::dispatch::SerialQueue> watchedQueue;
+    std::atomic<bool> onWatchedQueue{false};
     void drawRect(const Rect &) override {
         QColor c;
         {
@@ -50,6 +54,7 @@
                 cv.wait(lock, [&] { return !hold; });
         }
         drawThread = QThread::currentThread();
+        onWatchedQueue = watchedQueue && watchedQueue->isCurrent();
         // Counted after the gate: a held drawing is not in the count until it has been released.
         ++draws;
         DrawingContext::current()->fillRect(bounds(), c);
@@ -79,6 +84,35 @@
     ASSERT_NE(v->layer().contents(), nullptr);
     EXPECT_NE(v->drawThread.load(), QThread::currentThread());
     EXPECT_TRUE(isColor(pixelUp(v->layer().contents()->qimage(), 4, 4), 255, 0, 0));
+}
+
+TEST(BackgroundDrawingTest, AQueueSetForTheViewTakesItsBackgroundDrawings) {
+    const auto queue = std::make_shared<foundation::dispatch::SerialQueue>("BackgroundDrawingTest");
+    auto v = std::make_shared<ProbeView>(Rect(0, 0, 8, 8));
+    v->setDrawsInBackground(true);
+    v->setDrawingQueue(queue);
+    v->watchedQueue = queue;
+    v->displayIfNeeded();
+    ASSERT_TRUE(foundation::dispatch::drainForTests(10));
+    EXPECT_EQ(v->draws.load(), 1);
+    EXPECT_TRUE(v->onWatchedQueue.load());
+    // The queue alone does not send a drawing to the background.
+    v->setDrawsInBackground(false);
+    v->setNeedsDisplay();
+    v->displayIfNeeded();
+    EXPECT_EQ(v->draws.load(), 2);
+    EXPECT_EQ(v->drawThread.load(), QThread::currentThread());
+    EXPECT_FALSE(v->onWatchedQueue.load());
+}
+
+TEST(BackgroundDrawingTest, WithoutAQueueOfItsOwnAViewDrawsOnTheSharedOne) {
+    auto v = std::make_shared<ProbeView>(Rect(0, 0, 8, 8));
+    v->setDrawsInBackground(true);
+    EXPECT_EQ(v->drawingQueue(), nullptr);
+    v->watchedQueue = View::sharedDrawingQueue();
+    v->displayIfNeeded();
+    ASSERT_TRUE(foundation::dispatch::drainForTests(10));
+    EXPECT_TRUE(v->onWatchedQueue.load());
 }
 
 TEST(BackgroundDrawingTest, AStaleDrawingIsNeverApplied) {
